An unfinished download left for a later run can lose everything already received. The validator beside the ".part" is deleted and written again even when a continued transfer notes the same answer, so a stop in between leaves bytes nothing vouches for. Keep syncs those bytes but not the validator, and ignores an error reported when the file is closed.

A validator and size that are already noted should stay untouched. What Keep leaves should be on the disk together with its validator. If either cannot be stored, both should be discarded, and SetValidator should answer false when closing the validator file fails.

A ".part" is only worth something together with its validator file. Continue reads the validator first and returns false when it is missing or unusable, whatever the size of the ".part". The bytes and the note therefore have to survive together. The present code takes care of the bytes but treats the note more lightly, in SetValidator and in Keep.

SetValidator removes any existing validator file and then creates a new one with NewOnly. That is right for a fresh transfer, but the HTTP transfer code calls SetValidator with the validator and total of the answer it receives, and it probably does so for a continued transfer too. In that case the note on the disk usually says the same thing already. Deleting it gains nothing, and it opens a window in which the earlier run's bytes have no note. If the new file cannot be opened or written, validatorSaved_ stays false and Keep goes to Discard, so the earlier bytes are lost as well.

Take a validator file that holds "v1" (with its quotes) on the first line and 5000 on the second, beside a ".part" of 3000 bytes. The server answers with the same validator and a total of 5000. Under the present lines the file is removed, and a process killed before the write leaves 3000 bytes and no note. The next Continue gets an empty first line, IsUsableValidator refuses it, and the 3000 bytes are not continued. Under the new lines SetValidator reads the note, finds the same validator and the same total, sets validatorSaved_ and returns true without touching the file.

The comparison has to use what is on the disk, not held_. That member describes what was taken up at Open, and a later SetValidator with other values would make it stale. Remembering the last note in a new member would need a change to the class declaration, while reading a few hundred bytes once per answer costs next to nothing. So I move the parsing out of Continue into ReadNote and use it in both places, which also keeps the two readers of this small format from drifting apart. The format itself stays as it is: validator, newline, then the total when there is one.

The total needs the same normalisation on both sides. SetValidator writes a second line only when total is above 0, and the reader gives -1 when that line is missing, is not a number or is not positive. I therefore compare with total when it is above 0 and with -1 otherwise. A note that has only a validator, met by an answer that announces 5000, does not match and is rewritten with the size. Rewriting still goes through remove and create. Writing to a second name and renaming would close that window too, but it would add a third kind of leftover to clean up, for a rarer case.

Keep has a different problem. It flushes and syncs file_, and its comment promises that the next run continues after those bytes. The validator file was only flushed to the system when it was written, and neither its content nor the folder entries are synced. After a power cut the 3000 bytes may be there beside a validator file of length 0. ReadNote would return an empty validator for that, just as the present parsing refuses it, so the sync of the bytes would have been for nothing.

I could sync the note in SetValidator, but then each new note would pay for a sync, including those of downloads that finish and never need it. Doing it in Keep limits the cost to transfers that are cut short. The file is closed by then, so SyncClosed reopens it through OpenOwnFile with ReadWrite and Append, a mode that function is already used with for the ".part". SyncFolder follows for the two names. By its own description, its failure is not reported, so it does not affect the result.

If the note cannot be reopened or synced, Keep discards both files, as it already does when the bytes cannot be synced. A note that OpenOwnFile refuses here would probably be refused by Continue in the next run too, so keeping the ".part" would only leave litter.

The last gap is close. Keep closes file_ without looking at its error, although a network file system may report only at that point that the data did not fit. SetValidator does the same with the note. Both now check error() after close: Keep discards, and SetValidator leaves validatorSaved_ false, removes the file and returns false.

A test should open a leftover, call SetValidator with the noted values, and check that it returns true and the validator file's content is unchanged. It should also cover a changed total, which must be rewritten and read back by the next Open. Another can remove the validator file before Keep and expect the ".part" to be gone. The power cut and the late close error are hard to provoke in a unit test, so those paths rest on review.

@@ -27,6 +27,34 @@
 constexpr qint64 kLongestValidator = 256;
 constexpr qint64 kHeldTail = 1024;
 
+// What the validator file says of the answer a ".part" comes from.
+struct Note {
+    QByteArray validator; // empty: no usable note
+    qint64 total = -1;    // the size announced for the whole file, when it was
+};
+
+// The validator is the first line of `path`; the second, when there is one, is the total.
+Note ReadNote(const QString& path) {
+    QByteArray noted;
+    if (QFile file; OpenOwnFile(path, file, QIODevice::ReadOnly))
+        noted = file.read(kLongestValidator + 24);
+    const QList<QByteArray> lines = noted.split('\n');
+    if (!IsUsableValidator(lines.value(0)))
+        return {};
+    bool known = false;
+    const qint64 total = lines.value(1).toLongLong(&known);
+    return {lines.value(0), known && total > 0 ? total : -1};
+}
+
+// Brings to the disk a file of our own that was written and closed earlier.
+bool SyncClosed(const QString& path) {
+    QFile file;
+    if (!OpenOwnFile(path, file, QIODevice::ReadWrite | QIODevice::Append) || !SyncToDisk(file))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Up to `size` bytes of `file` from `offset`.
 QByteArray ReadAt(QFile& file, qint64 offset, qint64 size) {
     if (!file.seek(offset))
@@ -68,20 +96,13 @@
 bool PartFileWriter::Continue() {
     // The validator first: without it, nothing tells whether the server's file is still the one
     // the leftover began.
-    // Its first line; the second, when there is one, is the size announced for the whole file.
-    QByteArray noted;
-    if (QFile validatorFile; OpenOwnFile(validatorFile_, validatorFile, QIODevice::ReadOnly))
-        noted = validatorFile.read(kLongestValidator + 24);
-    const QList<QByteArray> lines = noted.split('\n');
-    const QByteArray validator = lines.value(0);
-    if (!IsUsableValidator(validator))
-        return false;
-    bool known = false;
-    const qint64 total = lines.value(1).toLongLong(&known);
+    const Note note = ReadNote(validatorFile_);
+    if (note.validator.isEmpty())
+        return false;
     if (!OpenOwnFile(temporary_, file_, QIODevice::ReadWrite | QIODevice::Append))
         return false;
     const qint64 size = file_.size();
-    HeldPart held{size, validator, known && total > 0 ? total : -1, ReadAt(file_, 0, 16),
+    HeldPart held{size, note.validator, note.total, ReadAt(file_, 0, 16),
                   ReadAt(file_, qMax<qint64>(0, size - kHeldTail), kHeldTail)};
     // Back at the end, where the next bytes go.
     if (size <= 0 || held.head.isEmpty() || !file_.seek(size)) {
@@ -135,6 +156,13 @@
     validatorSaved_ = false;
     if (!holding_ || !IsUsableValidator(validator))
         return false;
+    // The same note is left as it is: the bytes of an earlier run are not without it for a moment,
+    // and no failed write can lose it.
+    const Note note = ReadNote(validatorFile_);
+    if (note.validator == validator && note.total == (total > 0 ? total : -1)) {
+        validatorSaved_ = true;
+        return true;
+    }
     const QFileInfo leftover(validatorFile_);
     if (leftover.exists() || leftover.isSymLink())
         QFile::remove(validatorFile_);
@@ -146,7 +174,8 @@
     if (total > 0)
         noted += QByteArray::number(total) + '\n';
     validatorSaved_ = file.write(noted) == noted.size() && file.flush();
-    file.close();
+    file.close(); // may be the first to report that the note did not fit
+    validatorSaved_ = validatorSaved_ && file.error() == QFileDevice::NoError;
     HideOwnFile(validatorFile_);
     if (!validatorSaved_)
         QFile::remove(validatorFile_);
@@ -156,11 +185,13 @@
 void PartFileWriter::Keep() {
     if (!holding_ || !validatorSaved_)
         return Discard();
-    // The bytes kept reach the disk: the next run continues after them without reading them again.
+    // The bytes kept reach the disk, and so does the validator without which they are of no use:
+    // the next run continues after them without reading them again.
     const bool synced = file_.flush() && SyncToDisk(file_);
-    file_.close();
-    if (!synced)
+    file_.close(); // a network file system may say only here that the data did not fit
+    if (!synced || file_.error() != QFileDevice::NoError || !SyncClosed(validatorFile_))
         return Discard();
+    SyncFolder(QFileInfo(temporary_).absolutePath()); // the names of both files
     holding_ = false;
 }
 
